The gameplay camera always carries the screen shake, the slow-motion tint and the booster's speed lines. Anyone recording a level or taking still pictures of it has no way at start-up to get a plain view.

Let an environment variable, `GAME_CAMERA_EFFECTS_OFF`, name the effects to go without: `shake`, `slowmo`, `speedlines`, or `all`, separated by commas or spaces. Names it does not know change nothing. It should be read when the game is registered and hold for every opening of the gameplay scene. With the variable unset, the scene must stay as it is now.

`BuildGameScene` assembles the game camera with a fixed set of parts. It gives `CameraFollow` the effect made by `SpeedLines::Create`, then adds `ScreenShake` and `SlowMotionCue` without any condition. The builder takes no argument and is registered as a plain function pointer, so whoever starts the program cannot influence that set. A recording or a still picture therefore always includes the shake, the darkened edges during slow motion and the streaks of the booster.

These three are good candidates for an option because they are presentation. `ScreenShake` and `SlowMotionCue` are both documented as drawing on top of play without deciding anything in it, and the speed lines are a particle effect in front of the camera. `CameraFollow` is different: it frames the level, so it stays out of the option and is always added. The same goes for the `Camera` component itself.

The choice has to come from outside the process without changing how the game is registered. The editor, the fuzz targets and the game session all call `RegisterGame()` with no arguments, and that call must keep working. An environment variable fits this, since `std::getenv` is in the standard library and an unset variable gives a natural default. A parameter on `RegisterGame` would change its declaration, and a stored player setting would make a recording convenience part of the saved data.

I read the variable in `RegisterGame`, not inside the builder. The result is a small `CameraEffects` value captured by the lambda that replaces the function pointer, so opening the gameplay scene a second time gives the same camera as the first. It also keeps the environment access at start-up, before any scene is built. The consequence is that changing the variable after registration has no effect until `RegisterGame` runs again, which is acceptable for a start-up option.

The speed lines need different handling from the other two. `ScreenShake::Shake` is documented to do nothing while no camera carries the component, so leaving `ScreenShake` out is safe, and `SlowMotionCue` is only added here and not handed to anyone. `fxSpeed`, however, is a reference that `CameraFollow` probably uses to start and stop the effect, and an empty one might be dereferenced. I therefore still create the particle system and assign it, but call `SetEnabled(false)` on it. A disabled component gets no `Update`, so it should emit no streaks even if something plays it. That the renderer also skips a disabled particle system still has to be checked.

There is an ordering detail to preserve. In the present assignment to `fxSpeed`, the right-hand side is evaluated before the left, so `SpeedLines::Create` runs before `AddComponent<CameraFollow>`. The new code stores the created effect in a local variable first and adds `CameraFollow` afterwards, which keeps that sequence. Particle systems may take their random seed from the object, so I do not want the creation order to shift in a default run. `ScreenShake` and `SlowMotionCue` also keep their relative order.

Take the value `slowmo` as an example. Today the variable means nothing, and the camera gets `ScreenShake`, `SlowMotionCue` and enabled speed lines. With the new code, `slowMotion` becomes false while `shake` and `speedLines` stay true, so only `SlowMotionCue` is missing. For `shake, speedlines`, the parser sees `shake`, an empty name between the comma and the space, and `speedlines`. The empty name matches nothing, so the camera ends up with `SlowMotionCue`, without `ScreenShake`, and with the speed lines switched off.

The remaining inputs follow from the same loop. An unset variable returns the defaults at once, and an empty value never enters the loop, so both leave every effect on. A trailing comma leaves an empty remainder and ends the loop. The comparison is exact, so `Shake` with a capital letter is not recognised and changes nothing. I accept that a misspelt name passes silently, because the effect that stays on shows in the picture. `all` simply switches off the three flags, and combining it with other names is harmless.

Two side effects deserve a comment in the code. `ScreenShake` also provides the short hit-stop of the picture at a kill, so `shake` removes that as well. `slowmo` removes only the tint, since time itself is slowed elsewhere, by `ControllerTimeScale`. Neither choice should alter the outcome of a level.

A test should register the game with the variable unset, open the gameplay scene and find `ScreenShake`, `SlowMotionCue` and an enabled `fxSpeed` on the main camera. With `all`, the first two should be absent, while `fxSpeed` should still refer to a particle system that is disabled. A mixed value such as `shake, speedlines` pins down both separators, and an unknown name should give the default camera. Each case has to set the variable before calling `RegisterGame` and clear it afterwards.

@@ -3,11 +3,14 @@
  * RegisterGame installs the ad hooks and templates and stores one builder per scene name; it loads
  * no scene itself. When the scene manager opens a scene, the matching builder creates its objects,
  * and the gameplay builder also links the components that need one another. The skin catalogue is
- * the one object that builder may find already present.
+ * the one object that builder may find already present. RegisterGame also reads which camera
+ * effects this run goes without (GAME_CAMERA_EFFECTS_OFF) and hands the choice to that builder.
  */
 #include "game/GameScenes.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -41,17 +44,56 @@
 namespace game {
 namespace {
 
-void BuildGameScene() {
+// Environment variable naming the camera effects a run goes without, for plain recordings and
+// still pictures of a level: "shake", "slowmo", "speedlines" or "all", separated by commas or
+// spaces.
+constexpr const char* CAMERA_EFFECTS_OFF_VARIABLE = "GAME_CAMERA_EFFECTS_OFF";
+
+// Which of its effects the game camera shows. They are presentation only; the camera follows and
+// zooms the same without them.
+struct CameraEffects {
+    bool shake = true;       // ScreenShake, which also brings the short hit-stop at a kill
+    bool slowMotion = true;  // SlowMotionCue; time itself slows down either way
+    bool speedLines = true;  // the booster's streaks
+
+    // A name that is not one of the effects changes nothing.
+    void TurnOff(std::string_view name) {
+        const bool all = name == "all";
+        if (all || name == "shake") shake = false;
+        if (all || name == "slowmo") slowMotion = false;
+        if (all || name == "speedlines") speedLines = false;
+    }
+
+    // Every effect is on unless the variable names it.
+    static CameraEffects FromEnvironment() {
+        CameraEffects effects;
+        const char* value = std::getenv(CAMERA_EFFECTS_OFF_VARIABLE);
+        if (!value) return effects;
+        std::string_view names = value;
+        while (!names.empty()) {
+            const size_t end = names.find_first_of(", ");
+            effects.TurnOff(names.substr(0, end));
+            if (end == std::string_view::npos) break;
+            names.remove_prefix(end + 1);
+        }
+        return effects;
+    }
+};
+
+void BuildGameScene(const CameraEffects& effects) {
     // Routes the pointer to the screens; their fades switch it off while they run.
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>();
     // The speed lines are parented to the camera so that they move with it, and CameraFollow
-    // reaches them through fxSpeed.
-    camera->AddComponent<CameraFollow>()->fxSpeed = SpeedLines::Create(camera->transform());
-    camera->AddComponent<ScreenShake>();
-    camera->AddComponent<SlowMotionCue>();
+    // reaches them through fxSpeed. Unwanted lines are still created, only switched off, so that
+    // CameraFollow always has an effect to refer to.
+    engine::ParticleSystem* speedLines = SpeedLines::Create(camera->transform());
+    if (!effects.speedLines) speedLines->SetEnabled(false);
+    camera->AddComponent<CameraFollow>()->fxSpeed = speedLines;
+    if (effects.shake) camera->AddComponent<ScreenShake>();
+    if (effects.slowMotion) camera->AddComponent<SlowMotionCue>();
 
     engine::GameObject::Create("ControllerTimeScale")->AddComponent<ControllerTimeScale>();
     EffectTemplates::AddPools(engine::GameObject::Create("Pools")->transform());
@@ -102,7 +144,10 @@
                                     }});
     // This builder starts no background level read, so a session opened directly here goes without
     // the one the loading scene begins.
-    engine::SceneManager::Register(GameConstants::SCENE_NAME_GAME_PLAY, {nullptr, &BuildGameScene});
+    // It gets the camera effects as read here, once, so every opening of the scene has the same.
+    const CameraEffects effects = CameraEffects::FromEnvironment();
+    engine::SceneManager::Register(GameConstants::SCENE_NAME_GAME_PLAY,
+                                   {nullptr, [effects] { BuildGameScene(effects); }});
 }
 
 }  // namespace game
